In CQuerySession, the topology, metric and direction similarities of a record each carry their own copy of the same walk over the sketch's active pairs. Each copy repeats the weights, the match lookup, the handling of pairs that cannot be compared, and the final mean. The geometry similarity, the object completeness and the total also gather sums and divide by hand. A change to one of these rules has to be repeated in several functions and can easily miss one. Please state the shared rules once, so that each step holds only its own comparison. Every computed value must stay exactly as it is.

ComputeTopoSimilarity, ComputeMetrSimilarity and ComputeDireSimilarity have the same structure. Each starts two sums at 0, walks scope.Sketch().ActivePairs(), skips pairs for which Counts is false, and multiplies one of TopoW, MetrW or DireW by the pair's Weight. It then looks up the two stored objects with GetMatch, compares them, stores a per-pair value, and finally divides the sums and adds SimilarityMark. Only the comparison, the weight member and the setter differ.

The duplication matters because the copied part contains the subtle rules. A pair that cannot be compared adds SimilarityMark to the sum without multiplying it by the weight, yet its full weight goes into the divisor. The stored pair gets the value plus the mark, or the mark alone on failure. The record's mean gets the mark once more, but only when there is some weight. None of this follows from the names, so a later correction could reach two of the three functions and leave the third behind.

The remaining record-level values repeat the simpler half of this. ComputeGeometrySimilarity keeps weights and matches and divides them when weights is above 0. ComputeObjectCompleteness counts matched and unmatched objects and divides under a similar guard. ComputeTotalSimilarity has its own sum and weights behind the add lambda. Each of them decides separately what a mean without any weight is worth.

I want two pieces in the unnamed namespace. The first is a small struct, WeightedMean, that holds the two sums, adds a value with its weight, adds a failed pair, and answers the mean, or 0 when the weights are not above 0. The second is a function template, RelationSimilarity, that performs the pair walk. It takes the pairs, the record, a pointer to the weight member, a pointer to the setter, and the comparison as a callable.

The comparison answers std::optional<double>. I prefer this to a special number because 0 is a valid result in two of the three steps. A topology distance of 4 gives 0 as a real similarity, and so does a metric comparison that answers 0. Both add 0 to the sum, not the mark. Direction is different: today it treats anything not above 0 as a failure. With an optional, each step states its own rule, and the walk does not have to guess.

I could also merge the three steps into one walk that computes all three values for each pair, which would save two passes. I decide against it. The three steps are separate public operations of CQuerySession, and probably tests and ComputeDireSimilarities use them one at a time. Messages from the metric and direction comparisons could also appear in a different order. Sharing the code of the walk removes the duplication without touching either of these.

The floating-point results have to be identical, so I keep the order of operations. WeightedMean adds weight * value to its sum in walk order, exactly as the present loops do. The total writes the product as value * weight, which gives the same double. The mean is still one division, and the mark is still added after it. The object completeness now adds 1.0 or 0.0 with weight 1.0, so its two sums are whole numbers that a double holds exactly, and the quotient is the same as before.

As an example, take two counting pairs with TopoW and Weight both 100, so each weighs 10000. The first pair has a table distance of 1 and therefore a g of 0.75. The second has a stored topology of -1. At present, values becomes 7500 + 1e-6 and weights becomes 20000, so the record gets about 0.375 plus the mark. With the shared walk, the first pair goes through Add and the second through AddFailed. The sums are the same 7500 + 1e-6 and 20000, and the stored pairs again get 0.75 + 1e-6 and 1e-6.

Direction needs a similar check. If ComputeDireSim answers -0.25, the present code fails the test v > 0.0, stores the mark alone and adds the mark to the sum. The new comparison returns no value whenever v > 0.0 does not hold. That also covers a NaN, which takes the failure branch today. The walk then stores SimilarityMark and calls AddFailed with the full weight, so the result is the same.

One ordering detail changes in the topology step. Today GetTopologyB is called for every counting pair before the code knows whether both objects have a match in this record. In the shared walk it is called only when both have one. The difference arises only when the match marks come from another record, because a counting pair normally has both matches. The topology is computed on first request and then kept, so a skipped call only postpones it. The value of an unmatched pair never depended on that code anyway.

An unmatched pair also must not reach the setter. The present loops store nothing when GetMatch answers -1 for either object, and they add the mark and the weight. In RelationSimilarity this case comes first, adds the failure and continues with the next pair. Neither the comparison nor the setter then runs with an index of -1.

In the total, the add lambda stays because it carries a rule of its own: a part not above 0 is dropped together with its weight. Its weight parameter stays an int, so the settings are converted as they are now. With no part left, Any is false and the total remains SimilarityMark. In the geometry step, objects without a match still get their SetObjSim call, because that call stands outside the condition.

The Reset calls stay in front of the shared walk, and the member functions keep their signatures. The comparisons run as lambdas inside the member functions, so they can still call RunningQuery, which is private to CQuerySession. The file needs the optional header by name, and the overview comment at its top should say that the three relation steps share a walk.

A test should pin down the rules that now live in one place, with exact equality rather than a tolerance. Useful cases are a record with one comparable and one failed pair for each of the three steps, a topology distance of 4 that counts as 0 and not as the mark, and a direction value below 0. A record without any counting pair must give exactly 0. For the geometry mean, weights 2 and 1 with match values 0.9 and 0.6 should give 0.8, and 3 matched objects of 4 should give a completeness of 0.75.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,7 +30,9 @@
 // pairs and computed descriptions for the whole run, and the scopes opened further in reuse it.
 // MarkMatchedObjects writes a record's match marks into the shared sketch objects and pairs; the
 // topology, metric, direction and completeness steps read those marks, so they must follow it for
-// the same record. ComputeTotalSimilarity then weighs the parts into one value, and SortDBRecords
+// the same record. The topology, metric and direction steps share one walk over the active pairs,
+// RelationSimilarity, and differ in the comparison they hand to it. ComputeTotalSimilarity then
+// weighs the parts into one value, and SortDBRecords
 // orders by that value, so it comes last.
 const std::array<std::array<int16_t, 8>, 8> TopologyDistanceTable = {{
     {0, 1, 2, 3, 3, 4, 4, 3},
@@ -163,6 +166,28 @@
     return q >= 0.0 ? std::sqrt(q) : 0.0;
 }
 
+// A weighted mean of a record, gathered one value at a time. The relation similarities, the
+// geometry, the object completeness and the total divide here, so what a mean without any weight
+// is worth is decided in one place.
+struct WeightedMean {
+    double sum = 0.0;
+    double weights = 0.0;
+
+    void Add(double value, double weight) {
+        sum += weight * value;
+        weights += weight;
+    }
+    // A pair that could not be compared leaves the bare mark in the sum. Its weight counts in
+    // full, so it pulls the mean down.
+    void AddFailed(double weight) {
+        sum += SimilarityMark;
+        weights += weight;
+    }
+    bool Any() const { return weights > 0.0; }
+    // 0 when the weights are not above 0.
+    double Mean() const { return Any() ? sum / weights : 0.0; }
+};
+
 // Whether a pair enters a record's means. The enabled flag and the objects' match marks come from
 // MarkMatchedObjects, so the answer holds for the record marked last.
 bool Counts(const CSBinRelation* r) {
@@ -178,6 +203,39 @@
     r.m_pObjA->UpdateDescription();
     r.m_pObjB->UpdateDescription();
     return SizeRatio(r.m_pObjA->m_Description, r.m_pObjB->m_Description);
+}
+
+// One relation similarity of a record: the weighted mean over the sketch pairs that count. compare
+// gets the sketch pair and the numbers of its two stored objects, and answers their similarity or
+// no value when there is none; store writes the result into the stored pair.
+template <class Compare>
+double RelationSimilarity(const std::vector<CSBinRelation*>& pairs, CDBRecord& record,
+                          int CSBinRelation::*partWeight, void (CDBRecord::*store)(int, int, double),
+                          Compare compare) {
+    WeightedMean mean;
+    for (CSBinRelation* r : pairs) {
+        if (!Counts(r)) continue;
+        const double w = static_cast<double>(r->*partWeight) * r->Weight;
+        const int a = record.GetMatch(r->m_pObjA->m_ID);
+        const int b = record.GetMatch(r->m_pObjB->m_ID);
+        // Without both stored objects there is no stored pair to compare or to write to.
+        if (a == -1 || b == -1) {
+            mean.AddFailed(w);
+            continue;
+        }
+        const std::optional<double> v = compare(*r, a, b);
+        if (v) {
+            (record.*store)(a, b, *v + SimilarityMark);
+            mean.Add(*v, w);
+        } else {
+            (record.*store)(a, b, SimilarityMark);
+            mean.AddFailed(w);
+        }
+    }
+    // With weights 1 and 1, one pair at 0.75 and one that failed, the mean is (0.75 +
+    // SimilarityMark) / 2, and the mark is added once more. Without weights the value is a plain
+    // 0.0, which ComputeTotalSimilarity leaves out along with its weight.
+    return mean.Any() ? mean.Mean() + SimilarityMark : 0.0;
 }
 
 CRelDescription* PairDescription(CSBinRelation& r, CQuerySketch* q) {
@@ -501,20 +559,16 @@
     // Uses m_MatchValue as it stands on the sketch objects. An object holds one such value for all
     // records, so this must run while the values are those of this record's match.
     CQueryScope scope(*this);
-    double weights = 0.0;
-    double matches = 0.0;
+    WeightedMean mean;
     for (CSObject* o : scope.Sketch().Objects()) {
         if (!o->m_Active) continue;
         const int entry = record.GetMatch(o->m_ID);
-        if (entry != -1) {
-            weights += o->m_Description.Weight;
-            matches += o->m_Description.Weight * o->m_MatchValue;
-        }
+        if (entry != -1) mean.Add(o->m_MatchValue, o->m_Description.Weight);
         record.SetObjSim(entry, o->m_MatchValue);
     }
     // Weighted mean over the matched objects: weights 2 and 1 with values 0.9 and 0.6 give 2.4 / 3
     // = 0.8. Unmatched objects do not lower it; they count against completeness instead.
-    record.m_GeometrySim = weights > 0.0 ? matches / weights : 0.0;
+    record.m_GeometrySim = mean.Mean();
 }
 
 void CQuerySession::MarkMatchedObjects(CDBRecord& record) {
@@ -539,109 +593,58 @@
 void CQuerySession::ComputeTopoSimilarity(CDBRecord& record) {
     CQueryScope scope(*this);
     record.ResetTopoSim();
-    double weights = 0.0;
-    double values = 0.0;
-    for (CSBinRelation* r : scope.Sketch().ActivePairs()) {
-        if (!Counts(r)) continue;
-        const double w = static_cast<double>(r->TopoW) * r->Weight;
-        const int a = record.GetMatch(r->m_pObjA->m_ID);
-        const int b = record.GetMatch(r->m_pObjB->m_ID);
-        const int s = r->GetTopologyB();
-        if (a != -1 && b != -1) {
+    record.m_TopoSim = RelationSimilarity(
+        scope.Sketch().ActivePairs(), record, &CSBinRelation::TopoW, &CDBRecord::SetTopoSim,
+        [&](CSBinRelation& r, int a, int b) -> std::optional<double> {
+            const int s = r.GetTopologyB();
             const int t = record.GetTopology(a, b);
             // Both codes index the 8 x 8 table, so one outside 0..7 is kept out and leaves the
             // pair with the mark alone.
-            if (s >= 0 && s <= 7 && t >= 0 && t <= 7) {
-                // The largest distance in the table is 4, so g runs from 1 for equal relations
-                // down to 0; a distance of 3 gives 0.25.
-                const double g =
-                    1.0 - 0.25 * TopologyDistanceTable[static_cast<size_t>(s)][static_cast<size_t>(t)];
-                record.SetTopoSim(a, b, g + SimilarityMark);
-                values += w * g;
-            } else {
-                record.SetTopoSim(a, b, SimilarityMark);
-                values += SimilarityMark;
-            }
-        } else {
-            values += SimilarityMark;
-        }
-        // The weight is added whether or not the pair could be compared, so a failed pair pulls
-        // the mean down.
-        weights += w;
-    }
-    // With weights 1 and 1, one pair at 0.75 and one that failed, the mean is (0.75 +
-    // SimilarityMark) / 2, and the mark is added once more. Without weights the value is a plain
-    // 0.0, which ComputeTotalSimilarity leaves out along with its weight.
-    record.m_TopoSim = weights > 0.0 ? values / weights + SimilarityMark : 0.0;
+            if (s < 0 || s > 7 || t < 0 || t > 7) return std::nullopt;
+            // The largest distance in the table is 4, so the value runs from 1 for equal
+            // relations down to 0; a distance of 3 gives 0.25.
+            return 1.0 - 0.25 * TopologyDistanceTable[static_cast<size_t>(s)][static_cast<size_t>(t)];
+        });
 }
 
 void CQuerySession::ComputeMetrSimilarity(CDBRecord& record) {
     CQueryScope scope(*this);
     record.ResetMetrSim();
-    double weights = 0.0;
-    double values = 0.0;
-    for (CSBinRelation* r : scope.Sketch().ActivePairs()) {
-        if (!Counts(r)) continue;
-        const double w = static_cast<double>(r->MetrW) * r->Weight;
-        const int a = record.GetMatch(r->m_pObjA->m_ID);
-        const int b = record.GetMatch(r->m_pObjB->m_ID);
-        if (a != -1 && b != -1) {
+    record.m_MetrSim = RelationSimilarity(
+        scope.Sketch().ActivePairs(), record, &CSBinRelation::MetrW, &CDBRecord::SetMetrSim,
+        [&](CSBinRelation& r, int a, int b) -> std::optional<double> {
             // RunningQuery hands over the kept size ratio and description of the pair, so they are
-            // not worked out again for each record.
-            const double v = record.ComputeMetrSim(r, a, b, RunningQuery(*r));
-            record.SetMetrSim(a, b, v + SimilarityMark);
-            values += w * v;
-        } else {
-            values += SimilarityMark;
-        }
-        weights += w;
-    }
-    record.m_MetrSim = weights > 0.0 ? values / weights + SimilarityMark : 0.0;
+            // not worked out again for each record. A result of 0 counts as a value here.
+            return record.ComputeMetrSim(&r, a, b, RunningQuery(r));
+        });
 }
 
 void CQuerySession::ComputeDireSimilarity(CDBRecord& record) {
     CQueryScope scope(*this);
     record.ResetDireSim();
-    double weights = 0.0;
-    double values = 0.0;
-    for (CSBinRelation* r : scope.Sketch().ActivePairs()) {
-        if (!Counts(r)) continue;
-        const double w = static_cast<double>(r->DireW) * r->Weight;
-        const int a = record.GetMatch(r->m_pObjA->m_ID);
-        const int b = record.GetMatch(r->m_pObjB->m_ID);
-        if (a != -1 && b != -1) {
-            const double v = record.ComputeDireSim(r, a, b, RunningQuery(*r));
+    record.m_DireSim = RelationSimilarity(
+        scope.Sketch().ActivePairs(), record, &CSBinRelation::DireW, &CDBRecord::SetDireSim,
+        [&](CSBinRelation& r, int a, int b) -> std::optional<double> {
+            const double v = record.ComputeDireSim(&r, a, b, RunningQuery(r));
             // Catches the negative values of the table comparison as well as the 0.0 of a failed
             // one; neither may reduce the sum.
-            if (v > 0.0) {
-                record.SetDireSim(a, b, v + SimilarityMark);
-                values += w * v;
-            } else {
-                record.SetDireSim(a, b, SimilarityMark);
-                values += SimilarityMark;
-            }
-        } else {
-            values += SimilarityMark;
-        }
-        weights += w;
-    }
-    record.m_DireSim = weights > 0.0 ? values / weights + SimilarityMark : 0.0;
+            if (!(v > 0.0)) return std::nullopt;
+            return v;
+        });
 }
 
 // ---- completeness ----
 
 void CQuerySession::ComputeObjectCompleteness(CDBRecord& record) {
     CQueryScope scope(*this);
-    int matched = 0;
-    int unmatched = 0;
+    WeightedMean mean;
     for (const CSObject* o : scope.Sketch().Objects()) {
         // Objects of other types and inactive ones count neither way. Relies on the marks for this
         // record: 3 matched of 4 give 0.75.
         if ((o->m_Type != ObjRegion && o->m_Type != ObjLine) || !o->m_Active) continue;
-        ++(o->m_Matched ? matched : unmatched);
-    }
-    record.m_ObjCompleteness =
-        matched + unmatched > 0 ? static_cast<double>(matched) / (matched + unmatched) : 0.0;
+        mean.Add(o->m_Matched ? 1.0 : 0.0, 1.0);
+    }
+    record.m_ObjCompleteness = mean.Mean();
 }
 
 // Counts the sketch object's neighbours whose stored partners are also neighbours of its own
@@ -689,14 +692,11 @@
 
 void CQuerySession::ComputeTotalSimilarity(CDBRecord& record) {
     record.m_TotalSim = 0.0;
-    double sum = 0.0;
-    double weights = 0.0;
+    WeightedMean parts;
     // A part not above 0 is dropped with its weight, so a similarity that was not computed does
     // not lower the mean of the others.
     auto add = [&](double value, int weight) {
-        if (!(value > 0.0)) return;
-        sum += value * weight;
-        weights += weight;
+        if (value > 0.0) parts.Add(value, weight);
     };
     add(record.m_GeometrySim, m_Query.m_GeometryWeight);
     add(record.m_SemanticSim, m_Query.m_SemanticWeight);
@@ -706,8 +706,8 @@
     // The share of completeness in percent. With parts averaging 0.7, completeness 0.5 and h = 40,
     // the total is (20 + 60) * 0.7 * 0.01 = 0.56; with h = 0 completeness has no effect.
     const double h = m_Query.m_SketchCompWeight;
-    if (weights > 0.0)
-        record.m_TotalSim = (h * record.m_Completeness + (100.0 - h)) * (sum / weights) * 0.01;
+    if (parts.Any())
+        record.m_TotalSim = (h * record.m_Completeness + (100.0 - h)) * parts.Mean() * 0.01;
     else
         record.m_TotalSim = SimilarityMark;
 }
